The HostDriver tests leave much of the driver's documented behaviour unchecked. In the returned block list they look at one start and one count, so a wrong index, size or sample rate there would go unnoticed. Please cover the returned list fully. Also check that the play head script and both hooks get the same block descriptions at the right moment, bypassed blocks included, and which MIDI the hooks see. Late and waiting notes around call boundaries and empty blocks need cases too, as do fixed-size renders with and without a remainder. Other tests rely on this driver, so its mistakes would mislead them.

HostDriver is the host that other tests play the processor through, so what it reports has to be trustworthy. Each render returns a list of blocks, and a BlockInfo carries an index, a start, a size and a sample rate. The first test looks at a single value of that list, out.blocks[3].start, which it expects to be 137. The instrument test only checks that the list holds 3 entries. The second render in the first test returns a list as well, and no check touches it.

A concrete case shows the gap. The first render runs six blocks, of 100, 0, 37, 512, 1 and 350 samples, and the next one covers 300 samples in blocks of at most 128. The header says that index counts every block the driver has run, so the second list should carry indices 6, 7 and 8 with starts 1000, 1128 and 1256. If the driver restarted its index at 0 in each render call, the present checks on next would still pass, because they read the events, one block's size, next.start and the audio and MIDI. With the new expectation, index 0 against 6 fails on the first entry.

I want one helper for this instead of a run of literal comparisons in each test. expectBlocks takes a list, the index and start of its first block, the sizes and the rate. It asserts that the counts agree before it indexes anything, and then walks the sizes while adding them up into the expected start. An empty block advances the index but not the start, which follows from adding a size of 0. Each failure message from that walk names the block's index, so two calls within one test are easy to tell apart there.

I keep the literal 137 next to the helper call. The helper derives its starts by summation, and a hand-written number beside it is a cheap guard against a mistake in the helper itself. The count of 3 in the instrument test stays for the same reason, with the full list check for 2048, 17 and 1983 at 48000 after it.

The second gap is the per-block sequence. The header promises that the script is asked once per block before processBlock, that beforeBlock runs once the block's MIDI is filled, and that afterBlock runs right after the processor. The bypass test near these lines only collects the sizes passed to afterBlock. Nothing there says that the script, the two hooks and the result describe a block in the same way.

To check the moment of each call I don't need a log inside the processor. EchoProcessor already appends one Call per block, so the size of calls tells where in the sequence we are. Before the block with index n is processed, calls holds n entries, and afterwards it holds n + 1. The script and beforeBlock both expect the first number, and afterBlock expects the second. I don't pin the order between the script and beforeBlock, since the header does not state it.

That test runs 64, 0 and 32 samples normally and then 100 samples in blocks of 40 with bypass on, which gives 40, 40 and 20. The three collected lists must each describe six blocks from index 0 and start 0, while the second result begins at index 3 and start 96. I use a rate of 96000 so that a hard-coded 48000 in the block description cannot pass. The processor clears a bypassed buffer, so the returned audio of the second call must be silent, which I check too.

The hooks' MIDI gets its own case. To compare it, I need the same conversion that record performs, from a MidiBuffer to pairs of position and note number. I move that loop into notesIn and let record call it, so the processor's view and the hooks' view are built by the same code. The pair type is long and appears in several expectations, so the alias NoteList replaces it in the Call struct and in the existing comparisons. Those comparisons keep their values.

As an example for the hooks, notes at samples 20 and 130 go into blocks of 100 and 50. beforeBlock should see offset 20 in the first block and offset 30 in the second. It then adds a note of its own at offset 20. In the first block that note lands behind the timeline note at the same offset, and in the second it comes first. The output must therefore report samples 20, 20, 120 and 130. The sample 120 matters because it proves that a hook's note is converted with the start of a later block, whereas the present check with 5000 only does so for a block that starts at 0.

With bypass on, the processor still receives the timeline note and the added one, but it clears the buffer after recording it. afterBlock should then see an empty list, and the result should carry no MIDI. This confirms that afterBlock is given the buffer the processor left behind, not a copy made earlier.

The third area is the queue of events between calls. The first test covers one waiting note and one late note, but with a single event of each kind there is no order to check, and no empty block leads the call. The new case begins with a note at sample 100 in a call that covers samples 0 to 99. Because a block's end is exclusive, that note has to wait. The next call starts with an empty block, which must stay empty, and the following block of 64 samples receives notes 5, 4 and 1 at offset 0. Their own samples are 5, 60 and 100, and the header describes the pending list as sorted by sample, so I expect that order.

The same case keeps two notes at sample 200 waiting and adds a third one there in the last call. All three should arrive at offset 0 of the block that starts at 200, in the order they were queued. A driver that put new events ahead of waiting ones, or sorted without keeping ties stable, would probably get this wrong.

The overload that takes a length and a block size is exercised today with 300 and 128 only, which always leaves a remainder. I add 256 in blocks of 128, which must give two blocks and no empty one at the end. Then 129 gives 128 and 1, and 30 gives a single short block. Starts and indices run on through these calls, so the last block begins at 385 with index 4, and the driver ends at 415.

I avoid two kinds of expectation on purpose. A render without any blocks and a rolling play head before its starting sample are not clearly settled by the header, so pinning them would turn a guess into a rule. Everything I do check rests on the header's wording or on what EchoProcessor itself does. The driver's implementation still has to be checked against these cases by running them.

@@ -17,6 +17,17 @@
 namespace
 {
 using Kind = HostPosition::Kind;
+using NoteList = std::vector<std::pair<int, int>>; // position in the block, note number
+
+// The buffer's notes in their order there; the processor and the hooks' checks both read MIDI
+// through this, so their lists compare directly.
+NoteList notesIn (const juce::MidiBuffer& midi)
+{
+    NoteList notes;
+    for (const auto meta : midi)
+        notes.emplace_back (meta.samplePosition, meta.getMessage().getNoteNumber());
+    return notes;
+}
 
 // Records what each block brings and echoes its MIDI; channel 0 carries the running
 // sample count, channel 1 its negative, so the concatenated audio shows every sample.
@@ -32,7 +43,7 @@
         bool bypassed = false;
         bool hasPlayHead = false;
         juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-        std::vector<std::pair<int, int>> events; // position, note number
+        NoteList events;
     };
 
     EchoProcessor()
@@ -93,8 +104,7 @@
             call.hasPlayHead = true;
             call.position = head->getPosition();
         }
-        for (const auto meta : midi)
-            call.events.emplace_back (meta.samplePosition, meta.getMessage().getNoteNumber());
+        call.events = notesIn (midi);
         calls.push_back (std::move (call));
     }
 };
@@ -103,6 +113,23 @@
 TimedMidi note (juce::int64 sample, int number)
 {
     return { sample, juce::MidiMessage::noteOn (1, number, (juce::uint8) 100) };
+}
+
+// Expects consecutive blocks of these sizes, counted from firstIndex and placed from firstStart.
+void expectBlocks (const std::vector<BlockInfo>& blocks, int firstIndex, juce::int64 firstStart,
+                   const std::vector<int>& sizes, double sampleRate)
+{
+    ASSERT_EQ (blocks.size(), sizes.size());
+    auto start = firstStart;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const int index = firstIndex + (int) i;
+        EXPECT_EQ (blocks[i].index, index) << "block " << index;
+        EXPECT_EQ (blocks[i].start, start) << "block " << index;
+        EXPECT_EQ (blocks[i].size, sizes[i]) << "block " << index;
+        EXPECT_EQ (blocks[i].sampleRate, sampleRate) << "block " << index;
+        start += sizes[i];
+    }
 }
 } // namespace
 
@@ -123,7 +150,7 @@
     // that start: 136 - 100 = 36, 500 - 137 = 363, 999 - 650 = 349. A block's end is exclusive, so
     // the note at 100 skips both the first block and the empty one and lands at offset 0 of the
     // third.
-    const std::vector<std::vector<std::pair<int, int>>> expected {
+    const std::vector<NoteList> expected {
         { { 0, 1 }, { 99, 2 } }, {}, { { 0, 3 }, { 36, 4 } }, { { 363, 5 }, { 363, 6 } }, { { 0, 7 } }, { { 349, 8 } }
     };
     const int sizes[] { 100, 0, 37, 512, 1, 350 };
@@ -151,6 +178,7 @@
         ASSERT_EQ (out.audio.getSample (1, i), -(float) i) << i;
     }
     EXPECT_EQ (out.blocks[3].start, 137);
+    expectBlocks (out.blocks, 0, 0, { 100, 0, 37, 512, 1, 350 }, 44100.0);
     EXPECT_EQ (host.position(), 1000);
 
     // The waiting event arrives in the next call; one already passed goes to offset 0.
@@ -159,10 +187,12 @@
     // 300 samples in blocks of at most 128 give 128, 128 and 44. The note kept back at 1200 is 200
     // samples past the start at 1000, hence offset 72 in the second block.
     ASSERT_EQ (proc.calls.size(), 3u);
-    EXPECT_EQ (proc.calls[0].events, (std::vector<std::pair<int, int>> { { 0, 10 } }));
-    EXPECT_EQ (proc.calls[1].events, (std::vector<std::pair<int, int>> { { 72, 9 } }));
+    EXPECT_EQ (proc.calls[0].events, (NoteList { { 0, 10 } }));
+    EXPECT_EQ (proc.calls[1].events, (NoteList { { 72, 9 } }));
     EXPECT_EQ (proc.calls[2].numSamples, 44);
     EXPECT_EQ (next.start, 1000);
+    // The index goes on from the six blocks of the first call.
+    expectBlocks (next.blocks, 6, 1000, { 128, 128, 44 }, 44100.0);
     // Clearing calls does not reset the processor's running count, so the audio carries on from
     // 1000.
     EXPECT_EQ (next.audio.getSample (0, 0), 1000.0f);
@@ -252,7 +282,7 @@
     auto out = host.render ({ note (10, 50) }, { 100 });
     ASSERT_EQ (proc.calls.size(), 1u);
     EXPECT_EQ (proc.calls[0].numChannels, 3);
-    EXPECT_EQ (proc.calls[0].events, (std::vector<std::pair<int, int>> { { 10, 50 }, { 5000, 40 } }));
+    EXPECT_EQ (proc.calls[0].events, (NoteList { { 10, 50 }, { 5000, 40 } }));
     EXPECT_EQ (out.audio.getNumChannels(), 3);
     EXPECT_EQ (out.midi.back().sample, 5000); // out-of-block stamps are reported, not hidden
 
@@ -260,10 +290,124 @@
     out = host.render ({ note (150, 51) }, { 100 });
     EXPECT_TRUE (proc.calls.back().bypassed);
     // The second block starts at 100, so the note at 150 has offset 50.
-    EXPECT_EQ (proc.calls.back().events, (std::vector<std::pair<int, int>> { { 50, 51 } }));
+    EXPECT_EQ (proc.calls.back().events, (NoteList { { 50, 51 } }));
     EXPECT_TRUE (out.midi.empty());
     // The hook after each block runs for the bypassed one too.
     EXPECT_EQ (afterSizes, (std::vector<int> { 100, 100 }));
+}
+
+TEST (HostDriver, DescribesEachBlockAlikeToScriptHooksAndResult)
+{
+    EchoProcessor proc;
+    HostDriver host (proc, 96000.0, 64);
+
+    // The processor logs one call per block, so the length of its log tells whether the block with
+    // this index has been processed yet.
+    std::vector<BlockInfo> asked, before, after;
+    host.playHead = [&] (const BlockInfo& b) {
+        EXPECT_EQ (proc.calls.size(), (size_t) b.index);
+        asked.push_back (b);
+        return HostPosition {};
+    };
+    host.beforeBlock = [&] (const BlockInfo& b, juce::MidiBuffer&) {
+        EXPECT_EQ (proc.calls.size(), (size_t) b.index);
+        before.push_back (b);
+    };
+    host.afterBlock = [&] (const BlockInfo& b, const juce::MidiBuffer&) {
+        EXPECT_EQ (proc.calls.size(), (size_t) b.index + 1);
+        after.push_back (b);
+    };
+
+    const auto played = host.render ({}, { 64, 0, 32 });
+    host.bypassed = true;
+    const auto silent = host.render ({}, 100, 40);
+
+    expectBlocks (played.blocks, 0, 0, { 64, 0, 32 }, 96000.0);
+    expectBlocks (silent.blocks, 3, 96, { 40, 40, 20 }, 96000.0);
+    for (const auto* seen : { &asked, &before, &after })
+        expectBlocks (*seen, 0, 0, { 64, 0, 32, 40, 40, 20 }, 96000.0);
+
+    // The processor clears a bypassed block, and that silence is what comes back.
+    ASSERT_EQ (silent.audio.getNumSamples(), 100);
+    EXPECT_EQ (silent.audio.getMagnitude (0, 100), 0.0f);
+}
+
+TEST (HostDriver, HooksSeeTheMidiBeforeAndAfterTheProcessor)
+{
+    EchoProcessor proc;
+    HostDriver host (proc);
+
+    std::vector<NoteList> before, after;
+    host.beforeBlock = [&before] (const BlockInfo& b, juce::MidiBuffer& midi) {
+        before.push_back (notesIn (midi));
+        midi.addEvent (juce::MidiMessage::noteOn (1, 90 + b.index, (juce::uint8) 1), 20);
+    };
+    host.afterBlock = [&after] (const BlockInfo&, const juce::MidiBuffer& midi) { after.push_back (notesIn (midi)); };
+
+    auto out = host.render ({ note (20, 1), note (130, 2) }, { 100, 50 });
+    ASSERT_EQ (before.size(), 2u);
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (before[0], (NoteList { { 20, 1 } }));
+    EXPECT_EQ (before[1], (NoteList { { 30, 2 } }));
+    // The block's own note is in the buffer first, so the hook's note at the same offset follows it.
+    EXPECT_EQ (after[0], (NoteList { { 20, 1 }, { 20, 90 } }));
+    EXPECT_EQ (after[1], (NoteList { { 20, 91 }, { 30, 2 } }));
+
+    // The hook's notes are placed on the timeline from the start of their block too.
+    ASSERT_EQ (out.midi.size(), 4u);
+    const juce::int64 times[] { 20, 20, 120, 130 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (out.midi[i].sample, times[i]) << i;
+
+    // The processor gets both notes of a bypassed block and clears them.
+    host.bypassed = true;
+    out = host.render ({ note (160, 3) }, { 50 });
+    EXPECT_EQ (before.back(), (NoteList { { 10, 3 } }));
+    EXPECT_EQ (proc.calls.back().events, (NoteList { { 10, 3 }, { 20, 92 } }));
+    EXPECT_TRUE (after.back().empty());
+    EXPECT_TRUE (out.midi.empty());
+}
+
+TEST (HostDriver, LateAndWaitingEventsKeepTheirOrder)
+{
+    EchoProcessor proc;
+    HostDriver host (proc);
+
+    // Sample 100 is the first one after this call, so both notes wait.
+    auto out = host.render ({ note (100, 1), note (200, 2) }, { 100 });
+    EXPECT_TRUE (proc.calls.back().events.empty());
+    EXPECT_TRUE (out.midi.empty());
+
+    // The late notes pass over the empty block and come in the order of their samples.
+    out = host.render ({ note (200, 3), note (60, 4), note (5, 5) }, { 0, 64 });
+    ASSERT_EQ (proc.calls.size(), 3u);
+    EXPECT_TRUE (proc.calls[1].events.empty());
+    EXPECT_EQ (proc.calls[2].events, (NoteList { { 0, 5 }, { 0, 4 }, { 0, 1 } }));
+    ASSERT_EQ (out.midi.size(), 3u);
+    for (const auto& e : out.midi)
+        EXPECT_EQ (e.sample, 100);
+
+    // 164 + 36 = 200: the last block starts at the notes queued in three different calls.
+    host.render ({ note (200, 6) }, { 36, 1 });
+    ASSERT_EQ (proc.calls.size(), 5u);
+    EXPECT_TRUE (proc.calls[3].events.empty());
+    EXPECT_EQ (proc.calls[4].events, (NoteList { { 0, 2 }, { 0, 3 }, { 0, 6 } }));
+}
+
+TEST (HostDriver, CutsALengthIntoBlocksWithTheRestLast)
+{
+    EchoProcessor proc;
+    HostDriver host (proc);
+
+    // An exact multiple of the block size has no empty block at its end.
+    const auto exact = host.render ({}, 256, 128);
+    expectBlocks (exact.blocks, 0, 0, { 128, 128 }, 48000.0);
+    const auto oneMore = host.render ({}, 129, 128);
+    expectBlocks (oneMore.blocks, 2, 256, { 128, 1 }, 48000.0);
+    const auto shorter = host.render ({}, 30, 128);
+    expectBlocks (shorter.blocks, 4, 385, { 30 }, 48000.0);
+    EXPECT_EQ (shorter.audio.getNumSamples(), 30);
+    EXPECT_EQ (host.position(), 415);
 }
 
 TEST (HostDriver, DrivesTheInstrument)
@@ -285,5 +429,6 @@
     for (const auto& e : out.midi)
         EXPECT_TRUE (e.sample >= 0 && e.sample < 4048) << e.sample;
     EXPECT_EQ (out.blocks.size(), 3u);
+    expectBlocks (out.blocks, 0, 0, { 2048, 17, 1983 }, 48000.0);
     EXPECT_EQ (host.position(), 4048);
 }
